The Lua listener benchmark measures one situation: 1,000 listeners that ignore the event they are given. It therefore does not show what a listener pays for calling a method on the event, nor how much of a dispatch is a fixed cost per frame that 1,000 listeners average away. It also reports figures even if the listeners failed or never ran.

Please also measure listeners that read the event's type, and dispatches to 1, 10 and 100 listeners. A run in which the listeners did not all count their calls should be reported as an error. BM_LuaListenerCalls should keep its name and workload.

The benchmark builds its listeners from one fixed Lua string. The listener body is `calls = calls + data`, so the parameter `e` is received and never used. The `oxy.Event` class is bound with a `getType` member, yet no listener calls it. The figures therefore cover handing the event over, but not the first thing a real listener is likely to do with it, which is to call a method on it.

The second gap is the listener count. Every per-call counter is divided by `double(frames) * kListeners`, and `kListeners` is 1000. Suppose a frame makes exactly one Lua allocation, for the event's userdata. Today `lua_allocs_per_call` shows 0.001 for it, which is easy to read as zero. With 10 listeners the same allocation shows as 0.1, and with a single listener as 1. Small counts separate the cost of a frame from the cost of a call, and most dispatchers in a real scene probably have few listeners anyway.

The third gap is trust in the result. The script keeps a global `calls`, but the C++ side never reads it after the loop. If each listener raised an error and the bridge logged it and carried on, which is probably what it does, `calls` would stay at 0. After 50 frames the benchmark would still divide by 50,000 calls and print plausible figures. Under the new lines the same run compares 0 with 50,000 and ends in `SkipWithError`. A healthy run has 50,000 on both sides, because every listener is registered with the data value 1.

I turn the existing function into `measureListenerCalls`, which takes the listener body and the number of listeners, and let three small benchmark functions call it. Copying the function for each variant would be simpler to write, but the counters and the teardown order would then exist three times and could drift apart. Using only `state.range` for both choices would hide the listener body behind a number in the report, whereas separate names say what is measured.

The script also repeats two C++ values as literals: 1000 for `kListeners` and 0x4445554C for `kEventId`. With a variable count the first literal cannot stay. I pass both values as arguments of the loaded chunk, so that the script starts with `local listeners, eventId = ...`. Formatting the numbers into the string would work too, but arguments keep the script readable and leave `kEventId` as the single source of the id. `luaL_dostring` passes no arguments, so `addListeners` calls `luaL_loadstring` and `lua_pcall` itself. It returns the status with the message on top of the stack, which is what the existing failure branch expects.

The reading body is `if e:getType() == eventId then calls = calls + data end`. Making the count depend on the answer means that the final comparison also checks that the listener received the right event. Here `eventId` is an upvalue of the listener, so the comparison adds little beside the method call. The ignoring body does not mention `eventId`, so its closure does not capture it, and `BM_LuaListenerCalls` still runs the same listener code as before.

The check has to come after the counters are filled in. `lua_getglobal` is a Lua call made outside the measured loop, and although it probably allocates nothing for an existing name, I do not want the allocation figures to depend on that. Comparing with `lua_tonumber` is sufficient: both sides are whole numbers far below the range where a double loses precision. When the check fails, the function does not return early, so `owner.teardown()` and the closing of the state still happen as in a good run.

The existing name matters, because someone may compare results over time by it. `BM_LuaListenerCalls` keeps its name without an argument suffix, its 1,000 listeners and its microsecond unit. I name the new benchmarks `BM_LuaListenerReadsEvent` and `BM_LuaListenerCount`, so that a filter on the old name does not pick them up. The second one takes the arguments 1, 10 and 100. I leave 1,000 out of that list, since the existing benchmark already covers it with the same body.

One assumption remains to be confirmed: that `addEvent` registers a separate listener each time, even for the same function and data. The engine's `addEventListener` returns a new id for each call, so the bridge probably does the same, and the benchmark's stated purpose already relies on it. If it did not hold, the present per-call figures would be wrong, and the new comparison would reveal that.

The comparison itself is what pins the behaviour down. Three frames with 10 listeners must leave `calls` at 30, and three frames with the reading body and 1,000 listeners must leave it at 3,000. Temporarily misspelling `getType` in the reading body should make that benchmark report an error instead of figures, while the ignoring variants still succeed. The opening comment has to change as well, since it describes only a frame with 1,000 listeners.

@@ -1,7 +1,10 @@
-// Cost of calling Lua listeners: one frame dispatches an event to 1,000 Lua
-// listeners on one engine dispatcher. Reported per listener call: time, C++
-// heap allocations and Lua allocations; per frame: bytes the Lua allocator
-// handed out. The goal is no allocation beyond the event's userdata.
+// Cost of calling Lua listeners: one frame dispatches an event to the Lua
+// listeners of one engine dispatcher. Measured with 1,000 listeners that
+// ignore the event, with 1,000 that read its type, and with 1, 10 and 100
+// that ignore it, where the fixed cost of a frame shows. Reported per
+// listener call: time, C++ heap allocations and Lua allocations; per frame:
+// bytes the Lua allocator handed out. The goal is no allocation beyond the
+// event's userdata. A run whose listeners did not all count is an error.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -9,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "bench/heap_allocation_count.h"
 #include "engine/scene/event.h"
@@ -40,7 +44,29 @@
 constexpr int kListeners = 1000;
 constexpr int kEventId = 0x4445554C;
 
-void BM_LuaListenerCalls(benchmark::State& state) {
+// Bodies of the Lua listener: one leaves the event alone, the other calls a
+// method of it and counts only when the answer is right.
+constexpr const char* kIgnoreEvent = "calls = calls + data";
+constexpr const char* kReadEvent = "if e:getType() == eventId then calls = calls + data end";
+
+// Adds `listeners` Lua listeners with that body to the dispatcher in the
+// global "d". Returns the Lua status; on failure the message is on top.
+int addListeners(lua_State* L, const char* body, int listeners) {
+    const std::string setup = std::string("local listeners, eventId = ... "
+                                          "calls = 0 "
+                                          "local function onEvent(data, e) ") +
+                              body +
+                              " end "
+                              "for i = 1, listeners do d:addEvent(eventId, onEvent, 1) end";
+    const int status = luaL_loadstring(L, setup.c_str());
+    if (status != LUA_OK)
+        return status;
+    lua_pushinteger(L, listeners);
+    lua_pushinteger(L, kEventId);
+    return lua_pcall(L, 2, 0, 0);
+}
+
+void measureListenerCalls(benchmark::State& state, const char* body, int listeners) {
     LuaAllocations lua;
     lua_State* L = lua_newstate(&countingLuaAlloc, &lua);
     luaL_openlibs(L);
@@ -56,11 +82,7 @@
         engine::intrusive_ptr<engine::EventDispatcher> dispatcher(new engine::EventDispatcher());
         LuaIntf::pushValue(L, dispatcher);
         lua_setglobal(L, "d");
-        const char* setup =
-            "calls = 0 "
-            "local function onEvent(data, e) calls = calls + data end "
-            "for i = 1, 1000 do d:addEvent(0x4445554C, onEvent, 1) end";
-        if (luaL_dostring(L, setup) != LUA_OK) {
+        if (addListeners(L, body, listeners) != LUA_OK) {
             state.SkipWithError(lua_tostring(L, -1));
             lua_close(L);
             return;
@@ -76,17 +98,37 @@
             dispatcher->dispatchEvent(&event);
             ++frames;
         }
-        const double calls = double(frames) * kListeners;
+        const double calls = double(frames) * listeners;
         state.SetItemsProcessed(static_cast<int64_t>(calls));
         state.counters["ns_per_call"] =
             benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["heap_allocs_per_call"] = double(bench::heapAllocations.load() - heapBefore) / calls;
         state.counters["lua_allocs_per_call"] = double(lua.count - luaBefore.count) / calls;
         state.counters["lua_bytes_per_frame"] = double(lua.bytes - luaBefore.bytes) / double(frames);
+        // Each listener adds its data, 1, per call: figures of listeners that
+        // failed or were never called mean nothing.
+        lua_getglobal(L, "calls");
+        if (lua_tonumber(L, -1) != calls)
+            state.SkipWithError("not every listener call was counted");
+        lua_pop(L, 1);
         owner.teardown();
     }
     lua_close(L);
 }
+
+void BM_LuaListenerCalls(benchmark::State& state) {
+    measureListenerCalls(state, kIgnoreEvent, kListeners);
+}
 BENCHMARK(BM_LuaListenerCalls)->Unit(benchmark::kMicrosecond);
 
+void BM_LuaListenerReadsEvent(benchmark::State& state) {
+    measureListenerCalls(state, kReadEvent, kListeners);
+}
+BENCHMARK(BM_LuaListenerReadsEvent)->Unit(benchmark::kMicrosecond);
+
+void BM_LuaListenerCount(benchmark::State& state) {
+    measureListenerCalls(state, kIgnoreEvent, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LuaListenerCount)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
